The instruction-count cases say what an emitted message costs only for some ways of logging it. A short message that needs the C library's formatter is measured on the console but not in the file alone, and the `DYNLOG_INFO` shorthand is measured only when the level filters it out. I want the client to offer `file_printf`, `console_shorthand` and `file_shorthand`, with the file ones checking their line count, and the shorthand's cost must not depend on where the sources are built. The 64 KiB and 1 MB cases should also stop counting the benchmark's own choice of format. Existing case names and messages stay.

The cases differ in two respects: where the message goes, and how the log call is written. The destination is already a parameter, because `log_to` takes `console` and `file` flags. The way of calling is not. `log_messages` knows only `log_printf` with `ICOUNT_FORMAT`, so a case that wants anything else has to bring its own loop around `ICOUNT_MEASURE`.

That explains the uneven coverage. `console_printf` has a private loop for `ICOUNT_PRINTF_FORMAT`, and `filtered_shorthand` has another for `DYNLOG_INFO`. A short message with a width goes to the console but never to the file alone, so its cost there can only be guessed from the 64 KiB variant. The shorthand is measured only with the level set to stop it, which shows its test of the threshold but not what a program pays when the message is emitted.

The long cases have a different weakness. `long_file_line` writes `through_printf ? ICOUNT_PRINTF_FORMAT : ICOUNT_FORMAT` as an argument of the call inside `ICOUNT_MEASURE`. The macro puts its whole statement between `icount_begin()` and `icount_end()`, so the choice belongs to the measured part. A compiler may well settle it beforehand, since each case passes a constant, but nothing in the source guarantees that. The comment above `log_messages` promises the log call alone between the marks.

I want one function that owns all the measured calls. An enum, `call_form`, names the three forms: the plain format, the `printf` format and the shorthand. `log_messages` takes the form and switches on it inside its loop, with a complete `ICOUNT_MEASURE` in each branch. The switch runs before `icount_begin()`, so picking the form is written outside the marks, and each branch holds just one call.

A smaller alternative would pick the format into a `const char *` before the loop and pass that variable to `log_printf`. It would take the choice out of the marks too, but the header declares `log_printf` with a `printf` format attribute, and a literal at the call lets the compiler check the arguments against it. A variable weakens that check and can raise a warning under strict flags. It would not help the shorthand either, which is a macro and not a different format. Three explicit calls are a little longer, but they keep the literals where the compiler can read them.

With that in place, `log_to` takes the form as its first parameter and each short case becomes one call to it. `console_printf` no longer needs its loop, and `console_shorthand`, `file_printf` and `file_shorthand` are the same call with other arguments. The two file cases get their check for free, because `log_to` returns `icount_log_has_lines(messages)` whenever `file` is true. The console case succeeds once its messages are logged, as the existing console cases do.

The shorthand needs one more decision. It passes `DYNLOG_SOURCE_NAME`, which is `__FILE__` unless the client defines it before including `dyn_log.h`. When the message is emitted, that name is copied into the line, so a long build path would make the line longer and probably the count higher. Two checkouts of the same sources could then report different costs. I define `DYNLOG_SOURCE_NAME` as `ICOUNT_FNAME` ahead of the includes, so the shorthand names `icount.c` as the direct calls do. The header describes this use, and the macro is expanded only where the shorthand stands, by which time `case_support.h` has supplied `ICOUNT_FNAME`.

The line number cannot be aligned in the same way, because the shorthand always passes `__LINE__`. Its lines therefore carry the position of the call in `log_messages` rather than `ICOUNT_LINE`. That number has two digits as long as the call stays within the first 99 lines, so the length of the line matches for now. The line-count check does not look at the number.

Take `file_printf` with 10 messages. Under the present table that name has no row among the library's cases, so there is nothing to run. With the new row, the settings are pass, no console, file on. Each of the 10 calls formats 1234 through `%5d`, which gives a space and then 1234, so the message is 41 bytes where the plain format gives 40. The case succeeds if the log holds exactly 10 lines. `file_shorthand` with 10 messages also expects 10 lines, each with the plain 40-byte message.

Now take `file_64k_printf` with 10 messages. At present the conditional expression stands between the marks for all 10 of them. Afterwards, each round empties the log and calls `log_messages(CALL_PRINTF, 1, text)`, which reaches the right branch first and only then calls `icount_begin()`. The text still comes from `icount_text_of_message(64 * 1024)`, the format is the same, and the final check still expects the one line left by the last message. `file_64k` and `file_1mb` go the same way with `CALL_PLAIN`.

The filtered cases keep their settings and their result. `filtered_shorthand` moves from its own loop to `CALL_SHORTHAND`, and since `DYNLOG_INFO` tests the threshold before it evaluates its arguments, taking the text from a parameter adds nothing to a filtered message. `rotation` still logs one plain message after each growth of the file, and `log_text_messages` keeps the signature that the threaded case needs, so both only name the form they already use.

The table gains three rows and no existing name changes, so anything that asks for today's cases still finds them. Two things are worth checking outside this code: that no other case table already uses one of the three names, and that whatever prints the report picks up the new cases if it works from its own list. If recorded counts are compared exactly, a few instructions may also shift in the existing cases, because the compiler sees a different function around the same calls.

What a test should pin down is mostly built into the cases. Running `file_printf` and `file_shorthand` with 1 message and with several should succeed, which shows that every call left exactly one line. Running `console_shorthand` should succeed and put lines starting with `icount.c` on standard error, which confirms that the source name took effect. Running the 64 KiB and 1 MB cases again confirms that they still end with a single line in the log.

@@ -3,6 +3,10 @@
  * rotation, and threads. */
 #include <stddef.h>
 #include <unistd.h>
+
+/* The shorthands pass the same source name as the direct calls, so the build folder's path does
+   not change the length of their lines. */
+#define DYNLOG_SOURCE_NAME ICOUNT_FNAME
 
 #include "case_support.h"
 #include "client_cases.h"
@@ -14,10 +18,30 @@
    file is checked. Emptying or growing the file happens between measured messages, so it is not
    counted. The table at the end pairs the case names with the functions, and the client's main
    hands it to icount_main. */
-static void log_messages(int messages, const char *text) {
+
+/* The forms of the log call that a case can measure. */
+enum call_form {
+  CALL_PLAIN,    /* log_printf with ICOUNT_FORMAT */
+  CALL_PRINTF,   /* log_printf with a format for the C library's formatter (a width) */
+  CALL_SHORTHAND /* DYNLOG_INFO with ICOUNT_FORMAT */
+};
+
+/* The form is chosen before the marks, so that the choice is not counted. */
+static void log_messages(enum call_form form, int messages, const char *text) {
   for (int i = 0; i < messages; ++i) {
-    ICOUNT_MEASURE(log_printf(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE, ICOUNT_FORMAT,
-                              ICOUNT_NUMBER, text));
+    switch (form) {
+      case CALL_PLAIN:
+        ICOUNT_MEASURE(log_printf(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE, ICOUNT_FORMAT,
+                                  ICOUNT_NUMBER, text));
+        break;
+      case CALL_PRINTF:
+        ICOUNT_MEASURE(log_printf(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE,
+                                  ICOUNT_PRINTF_FORMAT, ICOUNT_NUMBER, text));
+        break;
+      case CALL_SHORTHAND:
+        ICOUNT_MEASURE(DYNLOG_INFO(ICOUNT_FORMAT, ICOUNT_NUMBER, text));
+        break;
+    }
   }
 }
 
@@ -25,76 +49,82 @@
    afterwards. */
 static bool filtered(int messages) {
   icount_set_settings(false, true, true);
-  log_messages(messages, ICOUNT_TEXT);
+  log_messages(CALL_PLAIN, messages, ICOUNT_TEXT);
   return true;
 }
 
 static bool filtered_shorthand(int messages) {
   icount_set_settings(false, true, true);
-  for (int i = 0; i < messages; ++i) {
-    ICOUNT_MEASURE(DYNLOG_INFO(ICOUNT_FORMAT, ICOUNT_NUMBER, ICOUNT_TEXT));
-  }
+  log_messages(CALL_SHORTHAND, messages, ICOUNT_TEXT);
   return true;
 }
 
 /* Every level passes; the file, when on, holds one line per message. */
-static bool log_to(bool console, bool file, int messages, const char *text) {
+static bool log_to(enum call_form form, bool console, bool file, int messages, const char *text) {
   icount_set_settings(true, console, file);
-  log_messages(messages, text);
+  log_messages(form, messages, text);
   /* Without the file there is nothing to count, so a console case succeeds once its messages are
      logged. */
   return !file || icount_log_has_lines(messages);
 }
 
-static bool console(int messages) { return log_to(true, false, messages, ICOUNT_TEXT); }
-static bool file(int messages) { return log_to(false, true, messages, ICOUNT_TEXT); }
-/* A message the C library's formatter writes (a width on the number). */
+/* The short message in each form of call, to the console alone and to the file alone. */
+static bool console(int messages) { return log_to(CALL_PLAIN, true, false, messages, ICOUNT_TEXT); }
 static bool console_printf(int messages) {
-  icount_set_settings(true, true, false);
-  for (int i = 0; i < messages; ++i) {
-    ICOUNT_MEASURE(log_printf(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE, ICOUNT_PRINTF_FORMAT,
-                              ICOUNT_NUMBER, ICOUNT_TEXT));
-  }
-  return true;
+  return log_to(CALL_PRINTF, true, false, messages, ICOUNT_TEXT);
+}
+static bool console_shorthand(int messages) {
+  return log_to(CALL_SHORTHAND, true, false, messages, ICOUNT_TEXT);
+}
+static bool file(int messages) { return log_to(CALL_PLAIN, false, true, messages, ICOUNT_TEXT); }
+static bool file_printf(int messages) {
+  return log_to(CALL_PRINTF, false, true, messages, ICOUNT_TEXT);
+}
+static bool file_shorthand(int messages) {
+  return log_to(CALL_SHORTHAND, false, true, messages, ICOUNT_TEXT);
 }
 
-static bool console_and_file(int messages) { return log_to(true, true, messages, ICOUNT_TEXT); }
-static bool file_4k(int messages) { return log_to(false, true, messages, icount_long_text()); }
+static bool console_and_file(int messages) {
+  return log_to(CALL_PLAIN, true, true, messages, ICOUNT_TEXT);
+}
+static bool file_4k(int messages) {
+  return log_to(CALL_PLAIN, false, true, messages, icount_long_text());
+}
 
 /* One long message at a time in an emptied file, which it never rotates;
- * through the C library's formatter (a width on the number) or not. */
-static bool long_file_line(int messages, size_t bytes, bool through_printf) {
+ * logged in the given form of call. */
+static bool long_file_line(enum call_form form, int messages, size_t bytes) {
   const char *text = icount_text_of_message(bytes);
   icount_set_settings(true, false, true);
   for (int i = 0; i < messages; ++i) {
     icount_empty_log();
-    ICOUNT_MEASURE(log_printf(DYNLOG_LEVEL_INFO, ICOUNT_FNAME, ICOUNT_LINE,
-                              through_printf ? ICOUNT_PRINTF_FORMAT : ICOUNT_FORMAT, ICOUNT_NUMBER,
-                              text));
+    log_messages(form, 1, text);
   }
   /* The file is emptied before each message, so just the last one's line is left: after 10
      messages the expected count is still 1. */
   return icount_log_has_lines(1);
 }
 
-static bool file_64k(int messages) { return long_file_line(messages, 64 * 1024, false); }
-static bool file_64k_printf(int messages) { return long_file_line(messages, 64 * 1024, true); }
+static bool file_64k(int messages) { return long_file_line(CALL_PLAIN, messages, 64 * 1024); }
+static bool file_64k_printf(int messages) {
+  return long_file_line(CALL_PRINTF, messages, 64 * 1024);
+}
 static bool file_1mb(int messages) {
-  return long_file_line(messages, ICOUNT_LONGEST_MESSAGE, false);
+  return long_file_line(CALL_PLAIN, messages, ICOUNT_LONGEST_MESSAGE);
 }
 
 static bool rotation(int messages) {
   icount_set_settings(true, false, true);
   for (int i = 0; i < messages; ++i) {
     icount_grow_past_limit();
-    log_messages(1, ICOUNT_TEXT);
+    log_messages(CALL_PLAIN, 1, ICOUNT_TEXT);
   }
   /* The last message must have moved the grown file to the backup name without starting a new one,
      so the log's own name has to be gone. */
   return access(icount_backup_path(), F_OK) == 0 && access(icount_log_path(), F_OK) != 0;
 }
 
-static void log_text_messages(int messages) { log_messages(messages, ICOUNT_TEXT); }
+static void log_text_messages(int messages) { log_messages(CALL_PLAIN, messages, ICOUNT_TEXT); }
 
 static bool file_8_threads(int messages) {
   icount_set_settings(true, false, true);
@@ -110,7 +140,10 @@
     {"filtered_shorthand", filtered_shorthand},
     {"console", console},
     {"console_printf", console_printf},
+    {"console_shorthand", console_shorthand},
     {"file", file},
+    {"file_printf", file_printf},
+    {"file_shorthand", file_shorthand},
     {"console_and_file", console_and_file},
     {"file_4k", file_4k},
     {"file_64k", file_64k},
